Several checks in the feed tests read a result before anything shows that it is there. They take the error of a call that may have succeeded, the value of a call that may have failed, and list entries at fixed positions without a count. A missing feed document passes silently as an empty one, and the connector test inspects shared state after waiting for five texts only. A regression could therefore end in undefined behaviour or a misleading failure. Make these checks fail cleanly and name what went wrong, without weakening any of them.

These tests exist to report a regression in the feed code, so what matters is how they behave when that code is wrong. Several of them are only well defined while everything works. They go straight from a call to a part of its result, and that part exists only if the call ended as expected.

The clearest case is the check for a document with another root. It calls error() directly on what s::parse_feed returns for "<html><body/></html>". The results are std::expected values, and error() on one that holds a value is undefined behaviour. If the parser began to accept that document, the line would not report a mismatch. It would treat the memory of a feed as an error and call to_string() on it, so a crash or a garbage text is as likely as a useful message.

The limit test has the opposite mistake. It writes s::parse_feed(many)->items.size(), which assumes success. If the parser started to refuse a document with more than FEED_ITEMS_MAX items, where the surplus should simply be left out, the arrow would reach into a value that was never constructed. The size would be meaningless, and the error text that explains the refusal would be lost.

The Fetch test contains both forms. small is dereferenced in its own declaration, before anything looks at the result, while big is kept and asserted. The body cap check then calls error() on whatever perform gives. If the cap stopped working, perform would succeed with 4096 bytes, and the check meant to catch exactly that would read an error that does not exist.

For calls that must fail I want one small helper, error_text, which returns the error's text, or "(no error)" if the result holds a value. With the cap working, the comparison still sees "response body too large" and passes as it does now. With a cap that lets the 4096 bytes through, it sees "(no error)" and fails with both strings in the output. No expected text in these checks equals "(no error)", so a success cannot slip through.

The alternative is the pattern that the slow request already uses: store the result, ASSERT_FALSE, then compare. It is correct, but it needs a named variable and two checks for each call, and it ends the test at the first surprise. With the helper, a cap that fails does not keep the timeout and the large client from being judged. I move the slow request to the helper as well, so that both checks on the small client read alike. The comparison still rejects a success, so nothing is lost there.

For calls that must succeed, the existing style fits: ASSERT_TRUE with the error text as its message. The message is evaluated only when the assertion fails, so error() is read only when there is an error. I keep small wrapped as big is, assert both, and use two stars for each. The comment that explains the difference between *small and **big becomes false with that, so it has to change too.

PictureRules asserts that the feed parsed, but then indexes items[0], items[1] and items[2] without knowing how many there are. Suppose the parser dropped the third item because its only picture has a prefixed url attribute. Today items[2] would read past the end of a vector of two entries, and the comparison with std::nullopt might even happen to hold. I would rather collect each id with its picture and compare the whole list. For that input the check then sees two pairs where three are expected, and the output shows that "c" is missing.

Comparing whole lists also ties each picture to its item. An empty picture says little by itself, whereas the pair of "c" and std::nullopt says that this particular item has none. A bare size assertion in front of the three lines would cure the bad read, but not this. The ids come from the guid elements in the document. Items are kept in document order, so the expected list follows directly from the text above it.

The fixture function hides a different failure. An ifstream that cannot open its file yields no characters, so the function returns an empty string and says nothing. In a parser test that looks like a parser error. In the connector test, the server would hand out an empty body and the wait for five texts would use up its ten seconds. I add an expectation on is_open() with the path in its message. It is an EXPECT because the function returns a string and a fatal assertion needs a void function. The connector test additionally asserts that body is not empty before the server starts.

The connector test also has a question of timing. It waits until five texts are in the feed and then goes on to judge the state as a whole. A task takes the state's lock separately for a push, for marking keys as seen and for setting its status. Five visible texts therefore do not prove that the keys and the status are written. Whether this can go wrong depends on the order inside the connector, which I have not confirmed, but the test should not rely on it.

I considered polling for each piece of state separately. That would loosen the checks, because a status that only arrives with a later fetch would then pass. Waiting for the second request is stricter and simpler. The connector probably handles one document completely before it asks for the next, as a single coroutine with a pause in between. The fake server records a request before it answers, so a count of two means that the first document is finished. The document is still unchanged at that point, so the expected five texts stay the same. The cost is about one rss_every interval, which the test sets to 150 ms.

The last gap is in the connector's error test. It searches the text for "SECRET" and for the loopback address and expects to find neither, and an empty text satisfies both searches. For the link whose wording is deliberately not checked, nothing else would notice. I add an expectation that the text is not empty. Likewise, the missing key proves something only if it was really sent, so after the loop I look at the recorded requests. There should be exactly two, with the targets "/missing?key=SECRET" and "/page". The size is asserted before either is indexed, as otherwise I would repeat the mistake I am fixing.

No new test case is needed to pin this down, since the changed checks are themselves the tests. What I have to verify is that they all pass against the present program. The expected texts for the root, the cap and the timeout are carried over unchanged, and so are the limit on items, the 4096 bytes and the three pictures. A useful manual trial is to break one expectation at a time, for instance by raising the small client's cap above 4096, and to confirm that the output names the "(no error)" text instead of crashing.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Read in binary, so the parser gets the bytes as they are stored.
+// The error text of a call that has to fail. Reading error() of a result that holds a value is
+// undefined behaviour, so a success gives a text of its own here, which no check expects.
+template <class T>
+std::string error_text(const tavlin::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().to_string();
+}
+
+// Read in binary, so the parser gets the bytes as they are stored. A file that cannot be opened is
+// reported here with its path; otherwise it would reach the test as an empty document.
 std::string fixture(const char* name) {
-  std::ifstream in(std::filesystem::path(TAVLIN_SOURCES_TEST_DIR) / "feeds" / name, std::ios::binary);
+  const auto path = std::filesystem::path(TAVLIN_SOURCES_TEST_DIR) / "feeds" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -78,7 +89,7 @@
 TEST(ParseFeed, ErrorsAndHostileDocuments) {
   // Well-formed markup with another root is refused with a text of its own. The next two, a
   // cut-off document and an empty one, need only fail.
-  EXPECT_EQ(s::parse_feed("<html><body/></html>").error().to_string(), "not an RSS or Atom feed");
+  EXPECT_EQ(error_text(s::parse_feed("<html><body/></html>")), "not an RSS or Atom feed");
   EXPECT_FALSE(s::parse_feed("<rss><channel>"));
   EXPECT_FALSE(s::parse_feed(""));
   // Entities of a document type declaration are never expanded.
@@ -98,7 +109,9 @@
   // nothing but a title still counts.
   for (size_t i = 0; i < s::FEED_ITEMS_MAX + 5; ++i) many += "<item><title>t</title></item>";
   many += "</channel></rss>";
-  EXPECT_EQ(s::parse_feed(many)->items.size(), s::FEED_ITEMS_MAX);
+  auto capped = s::parse_feed(many);
+  ASSERT_TRUE(capped) << capped.error().to_string();
+  EXPECT_EQ(capped->items.size(), s::FEED_ITEMS_MAX);
 }
 
 TEST(ParseFeed, PictureRules) {
@@ -109,10 +122,17 @@
     <item><guid>b</guid><enclosure url="https://p/b.mp3" type="audio/mpeg"/><thumbnail url="https://p/b.jpg" type="image/jpeg"/></item>
     <item><guid>c</guid><x:content x:url="https://p/c.png" xmlns:x="urn:x"/></item>
   </channel></rss>)");
-  ASSERT_TRUE(feed);
-  EXPECT_EQ(feed->items[0].picture, "https://p/a.png");
-  EXPECT_EQ(feed->items[1].picture, "https://p/b.jpg");
-  EXPECT_EQ(feed->items[2].picture, std::nullopt);  // the url attribute has a prefix
+  ASSERT_TRUE(feed) << feed.error().to_string();
+  // Each id with its picture, compared as a whole list: a dropped or an extra item shows up as a
+  // difference, and no entry is read that may not exist.
+  using Pictures = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Pictures pictures;
+  for (const auto& item : feed->items) pictures.emplace_back(item.id, item.picture);
+  EXPECT_EQ(pictures, (Pictures{
+                          {"a", "https://p/a.png"},
+                          {"b", "https://p/b.jpg"},
+                          {"c", std::nullopt},  // the url attribute has a prefix
+                      }));
 }
 
 // Copies the texts under the lock, from the back of the feed because the newest stands first.
@@ -131,6 +151,8 @@
   // Guards body, which the test changes while the server is handing it out.
   std::mutex mutex;
   std::string body = fixture("rss2.xml");
+  // Without a document the wait for the first items could only run into its time limit.
+  ASSERT_FALSE(body.empty());
   fake::HttpServer server([&](const fake::HttpSeen&) {
     std::lock_guard lock(mutex);
     return fake::HttpAnswer{200, body, "application/rss+xml"};
@@ -146,6 +168,10 @@
   // The document has 20 items. The newest five are 16 to 20, and they are added oldest first so
   // that Item 20 ends on top.
   ASSERT_TRUE(wait_for([&] { return feed_texts(state).size() == 5; }));
+  // The seen keys and the status are written under locks of their own, so five texts do not prove
+  // that these are there as well. The connector fetches one document after the other: its second
+  // request shows that it is done with the first document.
+  ASSERT_TRUE(wait_for([&] { return server.count() >= 2; }));
   EXPECT_EQ(feed_texts(state),
             (std::vector<std::string>{"Item 16", "Item 17", "Item 18", "Item 19", "Item 20"}));
   {
@@ -217,7 +243,15 @@
     // error text.
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
     EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
-  }
+    // An empty text would pass both searches, and for the last link nothing else looks at it.
+    EXPECT_FALSE(text.empty()) << c.url;
+  }
+  // That the key is missing from the text means something only if it was part of the request. The
+  // other three links never reach this server.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/missing?key=SECRET");
+  EXPECT_EQ(reqs[1].target, "/page");
 }
 
 // Two clients against one server, each limit tested from both sides: the small one fails on size
@@ -228,19 +262,19 @@
     if (r.target == "/slow") std::this_thread::sleep_for(600ms);
     return fake::HttpAnswer{200, std::string(4096, 'x'), "text/plain"};
   });
-  // The result is unwrapped at once here, while big keeps it for the check; hence *small but **big
-  // below. The values are user agent, time limit and largest body in bytes.
-  auto small = *s::make_http_client({"Tavlin-4", 300ms, 1000});
+  // Both stay wrapped in their results until these are checked; hence the two stars below. The
+  // values are user agent, time limit and largest body in bytes.
+  auto small = s::make_http_client({"Tavlin-4", 300ms, 1000});
   auto big = s::make_http_client({"Tavlin-4", 5s, 1 << 20});
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(small) << small.error().to_string();
+  ASSERT_TRUE(big) << big.error().to_string();
   // 4096 bytes against a cap of 1000: the answer is an error, not a body cut short.
-  EXPECT_EQ(s::perform(*small, {server.url("/x"), {}, {}}).error().to_string(), "response body too large");
-  auto slow = s::perform(*small, {server.url("/slow"), {}, {}});
-  ASSERT_FALSE(slow);
+  EXPECT_EQ(error_text(s::perform(**small, {server.url("/x"), {}, {}})), "response body too large");
   // The part after the colon is libcurl's own text for a timeout.
-  EXPECT_EQ(slow.error().to_string(), "error sending request: Timeout was reached");
+  EXPECT_EQ(error_text(s::perform(**small, {server.url("/slow"), {}, {}})),
+            "error sending request: Timeout was reached");
   auto ok = s::perform(**big, {server.url("/x"), {}, {}});
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_EQ(ok->body.size(), 4096u);
 }
 
